Once the network part of a shutdown is over, `serve` finishes the walks of users already gone for up to 60 seconds. During that time it prints nothing about them and ignores SIGINT and SIGTERM, so an operator cannot tell a working host from a stuck one and can only wait or kill it.

A stop signal in this phase should leave the remaining walks unfinished and end the host in order, with the exit status it already uses for unfinished walks. Walks that take noticeably long should be reported on the console now and then, and when they are left unfinished the console should say why.

After the reactor's block ends, `serve` calls `host->deliver_next()` in a loop until nothing is queued or `kOfflineWalkBound`, 60 seconds, has passed. The loop looks at the clock on every 64th cycle and at nothing else. It prints nothing while it runs, so an operator who has just asked the host to stop may be left with a silent process for a full minute.

The stop signals have no effect in that minute. `StopSignals` blocks SIGINT and SIGTERM with `pthread_sigmask` and makes them readable through a signalfd, and while the reactor runs its handler reads that fd. Once the reactor is gone nobody reads it. A signal sent then stays pending, and the process neither dies from it nor notices it. What is left that works is a signal such as SIGKILL, and that also skips the module's shutdown routine and the closing of the files.

The gap is out of step with the phase before it. In the network part, a second call of `Frontend::shut_down` cuts the serving short, so an operator who signals again is already understood to mean "hurry up". The walks that remain are then handed to this loop, which should understand the same gesture.

Most of what I need exists. The fd is opened with `SFD_NONBLOCK`, and `take()` returns an empty string when no signal is waiting. The `signals` object is declared at the top of `serve`, so it outlives the reactor. I can therefore call `take()` directly from the walk loop, with no second reactor, no extra thread and no change to the signal mask. Unblocking the signals would be shorter, but their default action would end the process in the middle of a call into the module, which is the very outcome an orderly stop avoids.

I put the loop into `finish_walks`, which takes the host and the signals and returns how many users still have a walk queued, together with the name of the signal that ended the loop, if one did. It keeps the interval of 64 cycles, now named `kWalkBatch`, for looking at both the signals and the clock. A cycle of a deletion walk costs about 20 microseconds, so a signal is noticed after a millisecond or two, and one extra `read` per 64 cycles costs next to nothing.

The result is judged by what is still queued, not by how the loop ended. Suppose a signal is already pending when the loop starts. A walk that needs 40 cycles never reaches the check, so it completes, `unfinished` is 0, and the host stops cleanly. A walk that needs exactly 64 cycles reaches the check and the loop breaks, but the count taken afterwards is again 0, so this is still a clean shutdown. Only a walk with work really left counts as unfinished.

Take a walk that needs 1000 cycles, with SIGINT sent just after the reactor stops. Today all 1000 cycles run, the signal is never read, and `serve` goes on to `host->stop()` and "shutdown complete". With the new loop, cycle 64 finds SIGINT and breaks, `unfinished` is 1, and `serve` calls `host->stop(0)` and returns 1. The existing text about `qorzl check --repair` is still printed, which matters because the cut deletion leaves something to repair.

I reuse the path for walks left over at the 60 second bound instead of inventing a new exit status. The consequences are the same in both cases: the module is shut down without finishing the walks, and the operator has to run the repair. `serve` is documented to return 1 when walks had to be left unfinished at shutdown, so anything that interprets the exit status still reads it correctly.

The two causes should still be distinguishable on the console. Before the existing text I print one more that starts with "shutdown: the walks are cut short" and gives the reason, either the signal's name or the 60 seconds that were not enough. The seconds come from `kOfflineWalkBound.count()`, so the text cannot drift away from the constant. The wording of the existing console text and of the message on stderr stays as it is, because a script may search for either.

For the silence I want a report that does not clutter ordinary shutdowns. Most leftover walks are probably over in a fraction of a second, and announcing them would only add noise. The first report is therefore due one second after the loop starts, and later ones every ten seconds. Each gives the number of users whose walks still run, the whole seconds left before the bound, and the fact that SIGINT or SIGTERM leaves the walks unfinished. Without that last part the operator would have no way to learn that the signal works here.

A small `WalkReport` class holds the time the next report is due and whether anything has been said. It stays silent if the count of walking users has just dropped to 0, so a report about 0 users cannot appear. If something was said and the walks then complete, it prints one closing text, so that the last word on them is not that they are still running. The check against the deadline comes before the report, so the seconds left cannot be negative.

There is one timing case to accept deliberately. A signal that arrives while the reactor is making its last pass may not be read by the reactor's handler, and then it is still pending when the walks start. The new loop takes it as a request to cut them short. I think that is right: it was sent after the shutdown had begun, and it can only mean impatience. The signal that started the shutdown cannot be mistaken for it, because the handler has already consumed that one through `take()`.

The loop moves without changing what it delivers. It still calls `deliver_next()` until that returns false, and the deadline is still computed from `steady_clock` just before the first cycle. With no signal and walks that end within a second, the console output and the exit status are the same as today. The comments that describe the phase need to mention the signal as well, and `<chrono>` deserves its own include now that the code here relies on it more heavily.

A test should pin down three things. With a long deletion left over after the network part, a further SIGTERM should end the process well before 60 seconds, with status 1 and a console text naming SIGTERM. The same deletion without the signal should run to its end and return 0. A short walk should finish with no progress report at all. The first case needs a deletion large enough that the signal surely arrives during the loop, so the test should wait for the first progress report before it sends the signal.

@@ -1,6 +1,6 @@
 // `qorzl serve`: settings, the host, the account database handed to the hasher's threads, the
-// reactor with the front end and a signalfd; then the shutdown in order: network, walks,
-// module, files.
+// reactor with the front end and a signalfd; then the shutdown in order: network, walks
+// (which a further stop signal cuts short), module, files.
 #include "server/serve.h"
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,16 @@
 namespace {
 
 // After the network part of a shutdown, walks of users already gone run on without output
-// for at most this long before the host stops.
+// for at most this long before the host stops; a stop signal ends them sooner.
 constexpr auto kOfflineWalkBound = std::chrono::seconds(60);
+
+// Walks that take longer than the first of these are reported on the console, then again
+// each time the second has passed.
+constexpr auto kFirstWalkReport = std::chrono::seconds(1);
+constexpr auto kWalkReportEvery = std::chrono::seconds(10);
+
+// Cycles delivered between two looks at the stop signals and the clock.
+constexpr int kWalkBatch = 64;
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "qorzl: %s\n", why.c_str());
@@ -56,7 +65,8 @@
   return std::chrono::seconds(n);
 }
 
-// Blocks the stop signals and reads them from a signalfd, so they arrive as file events.
+// Blocks the stop signals and reads them from a signalfd, so they arrive as file events
+// while the reactor runs; once it has ended, finish_walks() asks for them itself.
 class StopSignals {
  public:
   StopSignals() {
@@ -71,7 +81,7 @@
   StopSignals& operator=(const StopSignals&) = delete;
 
   int fd() const { return fd_.get(); }
-  // The name of the next signal waiting; "" when none.
+  // The name of the next signal waiting; "" when none. Never blocks.
   std::string take() {
     signalfd_siginfo info{};
     if (::read(fd_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return "";
@@ -114,6 +124,81 @@
   }
   if (!s.ok()) return s;
   return SshServer::make(key.release(), config.ssh_legacy_algorithms, out);
+}
+
+using WalkClock = std::chrono::steady_clock;
+
+// The users whose walks still have a status event queued.
+int users_walking(const host::Host& host) {
+  int walking = 0;
+  for (int unum : host.users()) {
+    if (host.queued(unum) > 0) ++walking;
+  }
+  return walking;
+}
+
+// The console lines about walks that hold up the end of a shutdown; none while they are
+// quick.
+class WalkReport {
+ public:
+  explicit WalkReport(WalkClock::time_point start)
+      : deadline_(start + kOfflineWalkBound), due_(start + kFirstWalkReport) {}
+
+  bool out_of_time(WalkClock::time_point now) const { return now > deadline_; }
+
+  // Says how the walks stand when a line is due; call it only before the deadline.
+  void progress(const host::Host& host, WalkClock::time_point now) {
+    if (now < due_) return;
+    const int walking = users_walking(host);
+    if (walking == 0) return;
+    due_ = now + kWalkReportEvery;
+    said_ = true;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - now);
+    console_line("shutdown: still finishing the walks of " + std::to_string(walking) +
+                 " users, for at most " + std::to_string(left.count()) +
+                 " seconds more; SIGINT or SIGTERM leaves them unfinished");
+  }
+
+  // The walks are all done: said only when a line before told of them.
+  void finished() const {
+    if (said_) console_line("shutdown: the walks are finished");
+  }
+
+ private:
+  WalkClock::time_point deadline_;
+  WalkClock::time_point due_;
+  bool said_ = false;
+};
+
+// How the walks of users already gone ended.
+struct WalksEnd {
+  int unfinished = 0;  // users whose walks were left
+  std::string signal;  // the stop signal that ended the loop; "" when none did
+};
+
+// Runs the queued walks to their end, or until a stop signal or kOfflineWalkBound.
+WalksEnd finish_walks(host::Host& host, StopSignals& signals) {
+  WalksEnd end;
+  WalkReport report(WalkClock::now());
+  int cycles = 0;
+  while (host.deliver_next()) {
+    if (++cycles % kWalkBatch != 0) continue;
+    end.signal = signals.take();
+    if (!end.signal.empty()) break;
+    const auto now = WalkClock::now();
+    if (report.out_of_time(now)) break;
+    report.progress(host, now);
+  }
+  // Counted now: the last cycle before a break may have been the last of all.
+  end.unfinished = users_walking(host);
+  if (end.unfinished == 0) report.finished();
+  return end;
+}
+
+// Why walks were left unfinished, for the console.
+std::string why_unfinished(const WalksEnd& end) {
+  if (!end.signal.empty()) return end.signal + " came before they were finished";
+  return std::to_string(kOfflineWalkBound.count()) + " seconds were not enough";
 }
 
 // An address as the page names it: a wildcard host says only the port.
@@ -267,20 +352,14 @@
     if (!s.ok()) console_line("event loop: " + s.message());
   }
 
-  // Walks of users already gone run on without output, so no deletion is left half done.
-  const auto deadline = std::chrono::steady_clock::now() + kOfflineWalkBound;
-  int cycles = 0;
-  while (host->deliver_next()) {
-    if (++cycles % 64 == 0 && std::chrono::steady_clock::now() > deadline) break;
-  }
-  int unfinished = 0;
-  for (int unum : host->users()) {
-    if (host->queued(unum) > 0) ++unfinished;
-  }
-  const bool walks_left = unfinished > 0;
+  // Walks of users already gone run on without output, so no deletion is left half done
+  // unless the time runs out or the operator signals again.
+  const WalksEnd walks = finish_walks(*host, signals);
+  const bool walks_left = walks.unfinished > 0;
   s = walks_left ? host->stop(0) : host->stop();
   if (walks_left) {
-    console_line("shutdown: the walks of " + std::to_string(unfinished) +
+    console_line("shutdown: the walks are cut short: " + why_unfinished(walks));
+    console_line("shutdown: the walks of " + std::to_string(walks.unfinished) +
                  " users were left unfinished (qorzl check --repair removes what they left)");
     return fail("shutdown: walks were left unfinished");
   }
